The checks for where the Help window goes beside the main window assume one work area, 1920 by 1050 with its corner at 0,0. A mix-up between the desktop's origin and the screen's own edges therefore passes unnoticed. Please cover screens to the right of, to the left of and above the primary one, and a work area narrowed by a panel. Also cover the left edge being the wider one, and check over a range of main window positions that the Help window stays on its screen and covers the main window no more than necessary. Keep the existing cases.

The besideWindow test is a table of main window rectangles with the corner at which a 520 by 560 Help window is expected. The test body passes the same literal QRect(0, 0, 1920, 1050) as the screen for every row. The table covers room on the right, room on the left only, no room on either side with the right edge wider, and a main window so low that the Help window has to move up.

The weakness lies in that literal. The work area has its left and top at zero, so its width equals its right edge and its height equals its bottom edge. Code that uses the screen's width where it needs the right edge gives the same answer as correct code. The same holds for code that measures the room on the left from zero instead of from the screen's left edge. None of the present rows can tell these apart.

A user with two monitors meets that difference at once. WindowPlacement::besideWindow takes the available area of the screen the main window is on, and on a second monitor that area starts at 1920 or at a negative coordinate. A panel docked at the left or top of a single screen has the same effect on a smaller scale. The test should therefore treat the screen as an input just like the main window's rectangle.

One example is a main window at QRect(2320, 80, 1400, 524) on a screen covering 1920 to 3840. It ends at 3720, so 120 pixels remain on the right and 400 on the left. Both are less than 520, the left is wider, and the right answer is QPoint(1920, 80). Code that counts the left room from zero would find 2320 pixels there and answer 1800, which puts part of the Help window on the neighbouring monitor. The present table has no way to state this case, because the screen is fixed in the test body.

The second example stays on the primary screen. A main window at QRect(500, 80, 1000, 524) leaves 500 pixels on the left and 420 on the right, so the Help window belongs flush with the left edge, at QPoint(0, 80). The present row without room on either side, QRect(420, 80, 1000, 524), has its wider room on the right and expects 1400. An implementation that always chose the right edge would satisfy the present rows and fail this one.

I make the screen a column of the existing table instead of writing a separate test for other monitors. The four present rows keep their rectangles and expected corners, and they name the primary screen explicitly. The reader then sees the main window, the screen and the result side by side, and a further screen layout later costs one row.

I also considered keeping the table as it is and shifting every row by a few screen origins in the test body. That is shorter, but a failure would show only shifted numbers that appear nowhere in the table. It would also miss work areas of a different size. Explicit rows with their arithmetic in a comment match the way the table is already written.

The work areas get names next to the other helpers at the top of the test, because both the table and the sweep need them. There is the primary one, one of equal size to its right, a smaller one of 1280 by 1000 to its left with negative x, and one above it with negative y. The last is a primary screen with a 64-pixel dock on the left and a 32-pixel bar at the top. The Help window's size becomes a named constant for the same reason.

Rows alone pin chosen points, and a slip between two of them would still pass. I therefore want a sweep that moves main windows of two widths across each screen in steps of 40 pixels, at three heights. For each position it checks properties that the contract in the header promises: the result lies wholly on the screen, the top is the main window's unless that runs off the bottom, and the overlap is as small as possible.

The smallest possible overlap follows from the room alone. If the wider side has at least 520 pixels, the overlap must be zero, whichever side is chosen. Otherwise the Help window sits flush with the edge on the wider side, and it covers 520 minus that room. The sweep computes this value and compares it with the width of the intersection of the two rectangles. It therefore does not repeat the order in which the sides are tried, and the rows remain responsible for that order.

Some edge cases need care so that the sweep asks only for what is promised. When both sides have equal room and neither is enough, either edge gives the same overlap, so a tie needs no special handling. When the room is exactly 520, the expected overlap is zero. The intersection of two rectangles that merely touch is empty in Qt, so its width is zero as well.

The vertical side also has to be safe. The main window in the sweep is 300 pixels high and always lies inside the work area. The Help window starts at the same top or is raised until it ends at the bottom, so the two always share some height. The width of the intersection is therefore a fair measure of the covering. Each work area is at least 1000 pixels high, so a 560-pixel window always fits, and the unspecified case of a window taller than its screen does not arise.

I compute the right and bottom edges as origin plus size and avoid QRect::right() and QRect::bottom(), which return one less for historical reasons. The comments in the table already count this way, for instance 100 plus 427 giving 527. Mixing the two conventions would bring off-by-one errors into the very test that is meant to catch them. The sweep's failure messages name the main window's position and width and the resulting corner, because the loop values are otherwise lost.

All of this concerns a pure function, so no real window or second monitor is needed and the checks do not depend on the machine. The program itself does not change, and the expectations follow from the documented contract of besideWindow. Placing a real Help window on the left side of a shown main window would be another possible check, but its outcome probably depends on the window frames of the platform, so I keep to the calculation.

@@ -28,6 +28,18 @@
 namespace {
 using cryvault::testsupport::child;
 
+// The Help window's size in the placement tests.
+constexpr QSize HelpSize(520, 560);
+
+// The work areas the placement tests use. Only the primary one starts at 0,0, so that a mix-up of
+// a screen's width with its right edge, or of the desktop's origin with its left one, shows.
+constexpr QRect PrimaryScreen(0, 0, 1920, 1050);
+constexpr QRect RightScreen(1920, 0, 1920, 1050);
+constexpr QRect LeftScreen(-1280, 0, 1280, 1000);
+constexpr QRect UpperScreen(0, -1080, 1920, 1080);
+// A 1920 by 1080 screen with a dock of 64 pixels on the left and a bar of 32 at the top.
+constexpr QRect PanelScreen(64, 32, 1856, 1048);
+
 // The heading of a help or tips text: the words the test looks for.
 QString heading(const QTextBrowser* text)
 {
@@ -67,6 +79,8 @@
     void everyTabHasAWorkingHelpButton();
     void besideWindow_data();
     void besideWindow();
+    void besideWindowCoversAsLittleAsItCan_data();
+    void besideWindowCoversAsLittleAsItCan();
     void helpOpensBesideTheMainWindow();
     void secondaryWindowsAreNamedWindowsForAssistiveTechnology();
     void germanTopicsAndTipsAreShipped();
@@ -230,29 +244,109 @@
 
 void HelpTest::besideWindow_data()
 {
-    // The Help window is 520 by 560 on a 1920 by 1050 work area; each row gives the main window's
-    // rectangle and the top-left corner the Help window is expected at.
+    // The Help window is 520 by 560; each row gives the main window's rectangle, the work area of
+    // the screen it is on and the top-left corner the Help window is expected at.
     QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("placed");
     // The main window ends at 100 + 427 = 527, and 527 + 520 fits within 1920, so the Help window
     // starts at that edge with the same top.
-    QTest::newRow("room on the right") << QRect(100, 80, 427, 524) << QPoint(527, 80);
+    QTest::newRow("room on the right") << QRect(100, 80, 427, 524) << PrimaryScreen << QPoint(527, 80);
     // 1400 + 427 = 1827 leaves 93 pixels on the right, too few for 520, so it goes left: 1400 -
     // 520 = 880.
-    QTest::newRow("room on the left only") << QRect(1400, 80, 427, 524) << QPoint(880, 80);
+    QTest::newRow("room on the left only") << QRect(1400, 80, 427, 524) << PrimaryScreen << QPoint(880, 80);
     // Room on the left is 420 and on the right 1920 - 1420 = 500, both under 520; the right is
     // wider, so the window sits flush with the screen's right edge at 1920 - 520 = 1400.
-    QTest::newRow("no room either side: the wider edge") << QRect(420, 80, 1000, 524) << QPoint(1400, 80);
+    QTest::newRow("no room either side: the wider edge")
+        << QRect(420, 80, 1000, 524) << PrimaryScreen << QPoint(1400, 80);
     // At top 700 the 560-high window would end at 1260, past 1050, so it is raised to 1050 - 560 =
     // 490 while x stays 527.
-    QTest::newRow("too low: moved up") << QRect(100, 700, 427, 300) << QPoint(527, 490);
+    QTest::newRow("too low: moved up") << QRect(100, 700, 427, 300) << PrimaryScreen << QPoint(527, 490);
+    // 500 pixels on the left and 1920 - 1500 = 420 on the right: flush with the left edge.
+    QTest::newRow("no room either side: the left is wider")
+        << QRect(500, 80, 1000, 524) << PrimaryScreen << QPoint(0, 80);
+    // Left of the main window and raised, both at once.
+    QTest::newRow("too low, room on the left only")
+        << QRect(1400, 700, 427, 300) << PrimaryScreen << QPoint(880, 490);
+
+    // The screen to the right ends at 3840. The main window ends at 2020 + 427 = 2447.
+    QTest::newRow("right screen: room on the right")
+        << QRect(2020, 80, 427, 524) << RightScreen << QPoint(2447, 80);
+    // 3320 + 427 = 3747 leaves 93 pixels, so it goes left: 3320 - 520 = 2800.
+    QTest::newRow("right screen: room on the left only")
+        << QRect(3320, 80, 427, 524) << RightScreen << QPoint(2800, 80);
+    // 100 pixels on the left and 3840 - 3520 = 320 on the right; the primary screen's room beyond
+    // the left edge does not count. Flush right is 3840 - 520 = 3320.
+    QTest::newRow("right screen: the right is wider")
+        << QRect(2020, 80, 1500, 524) << RightScreen << QPoint(3320, 80);
+    // 400 pixels on the left and 120 on the right: flush with this screen's left edge.
+    QTest::newRow("right screen: the left is wider")
+        << QRect(2320, 80, 1400, 524) << RightScreen << QPoint(1920, 80);
+
+    // The screen to the left ends at 0. The main window ends at -1240 + 427 = -813.
+    QTest::newRow("left screen: room on the right")
+        << QRect(-1240, 60, 427, 524) << LeftScreen << QPoint(-813, 60);
+    // It ends at -73, and the primary screen's room beyond 0 does not count: -500 - 520 = -1020.
+    QTest::newRow("left screen: room on the left only")
+        << QRect(-500, 60, 427, 524) << LeftScreen << QPoint(-1020, 60);
+
+    // The upper screen's bottom is at 0: -900 + 560 stays above it, -400 + 560 does not.
+    QTest::newRow("upper screen: same top") << QRect(100, -900, 427, 524) << UpperScreen << QPoint(527, -900);
+    QTest::newRow("upper screen: moved up") << QRect(100, -400, 427, 300) << UpperScreen << QPoint(527, -560);
+
+    // The work area beside the panels ends at 32 + 1048 = 1080, so the top is 1080 - 560 = 520.
+    QTest::newRow("panels: moved up") << QRect(164, 700, 427, 300) << PanelScreen << QPoint(591, 520);
+    // 464 - 64 = 400 pixels on the left, 1920 - 1564 = 356 on the right: flush with the dock.
+    QTest::newRow("panels: the left is wider") << QRect(464, 112, 1100, 524) << PanelScreen << QPoint(64, 112);
 }
 
 void HelpTest::besideWindow()
 {
     QFETCH(QRect, main);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, placed);
-    QCOMPARE(WindowPlacement::besideWindow(main, QSize(520, 560), QRect(0, 0, 1920, 1050)), placed);
+    QCOMPARE(WindowPlacement::besideWindow(main, HelpSize, screen), placed);
+}
+
+void HelpTest::besideWindowCoversAsLittleAsItCan_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("primary screen") << PrimaryScreen;
+    QTest::newRow("right screen") << RightScreen;
+    QTest::newRow("left screen") << LeftScreen;
+    QTest::newRow("upper screen") << UpperScreen;
+    QTest::newRow("panels") << PanelScreen;
+}
+
+// Moves a narrow and a wide main window across the screen, at its top, further down and at its
+// bottom, and checks what holds wherever the main window is.
+void HelpTest::besideWindowCoversAsLittleAsItCan()
+{
+    QFETCH(QRect, screen);
+    // Origin plus size, as in the table above; QRect::right() and bottom() are one less.
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    const int height = 300;
+    for (const int width : {427, 1000}) {
+        for (const int y : {screen.y(), screen.y() + 200, bottom - height}) {
+            for (int x = screen.x(); x + width <= right; x += 40) {
+                const QRect main(x, y, width, height);
+                const QRect placed(WindowPlacement::besideWindow(main, HelpSize, screen), HelpSize);
+                const QString where = QString("main at %1,%2, width %3, help at %4,%5")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(width)
+                                          .arg(placed.x())
+                                          .arg(placed.y());
+                QVERIFY2(screen.contains(placed), qPrintable(where));
+                QVERIFY2(placed.y() == qMin(y, bottom - HelpSize.height()), qPrintable(where));
+                // Nothing is covered where the wider side has the room, else just what is missing.
+                const int room = qMax(x - screen.x(), right - (x + width));
+                const int covered = qMax(0, HelpSize.width() - room);
+                QVERIFY2(placed.intersected(main).width() == covered, qPrintable(where));
+            }
+        }
+    }
 }
 
 void HelpTest::helpOpensBesideTheMainWindow()
